A sound load that runs out of memory late does not fail cleanly. If memory gives out while the streaming ring's notifications are being set up or a file name is being stored, `std::bad_alloc` escapes from the load. Decoders can then leak, and the sound can be left with a buffer but without the decoders that feed it.

Such a load should return false with `SOUND_ERR_OUT_OF_MEMORY`, free the decoders it opened and leave nothing from the failed load in the sound. Successful loads, and the codes and log lines of the existing failures, must stay as they are.

Loading passes raw `ISndDec*` pointers around and relies on each failure branch to call `DeleteDecoder`. `Load` does this in two branches, `LoadIntroLoop` does it for two decoders in three branches, and `Install` repeats the pair in three more. Each branch that exists is correct. The trouble is the exits that have no branch at all, which are the places where an allocation throws.

`Install` already treats memory shortage as an ordinary failure in one place. The `m_chunk.resize` call sits in a `try`, and its handler deletes both decoders, sets `SOUND_ERR_OUT_OF_MEMORY` and returns false. Two other groups of allocations in the same function have no such handler. One is the `marks` vector, together with whatever `SetNotifications` allocates to store its own list. The other is the file names, which are copied into `std::string` members at the very end.

The names are the worse case, because they are copied after `m_buffer` has taken the new buffer. For a two-part sound, `m_intro = {first, firstName}` builds a temporary that contains the string. If that string cannot be allocated, `m_intro.decoder` is never assigned, both decoders leak, and the sound owns a buffer with no decoder. If the first name succeeds and `loopName` fails, the sound has an intro decoder but no loop decoder. A later `Play` would then probably seek through a null pointer.

A concrete case is an intro and a loop whose names are too long for the string's inline storage, with memory running out on the loop name. Under the present lines, `m_buffer` is set, `m_intro` holds the first decoder, `m_loopPart.decoder` is still null, the second decoder is lost and `std::bad_alloc` leaves the function. Under the new lines, the loop name is copied before `m_buffer` is touched. The handler therefore sets `SOUND_ERR_OUT_OF_MEMORY`, the function returns false and both decoders are freed.

The one-part path is milder but still wrong. `m_decoder = first` runs before `m_name = firstName`, so the decoder is at least owned when the copy throws. The caller still gets an exception from a function that promises a bool. `DxSound.cpp` creates the sound with `new (std::nothrow)` and stores the result of `LoadIntroLoop` in a bool, so it expects failure to come back as a value.

I could wrap the remaining allocations in more `try` blocks, each with its own pair of `DeleteDecoder` calls. That would add to the very pattern that let these exits be missed. I prefer to make ownership explicit: a `std::unique_ptr<ISndDec, DecoderDeleter>`, aliased as `DecoderPtr`, holds a decoder until the sound takes it over. A new early return then cannot forget the cleanup.

A custom deleter is required, because `ISndDec` has a protected destructor and decoders must go back through the library's own export. The deleter therefore carries the `DeleteSndDecProc`. It checks that pointer for null, since the `CSound` constructor allows a null `destroy`. The deleter, the alias and a small `CreateDecoder` function can live in the file's unnamed namespace, so the class declaration does not change.

`Install` is declared with raw pointers, so I keep that signature and wrap both pointers as its first action. The callers hand over with `release()`. Constructing a `unique_ptr` does not throw, so there is no gap in ownership between the two functions. `Load` must read `GetSize()` into a local first, because the evaluation order of function arguments is unspecified. Calling `decoder->GetSize()` beside `decoder.release()` in one argument list could dereference null. `LoadIntroLoop` already computes `total` beforehand.

The second half of the fix is ordering. In `Install`, the chunk resize, both name copies and the notification setup go into one `try`, ahead of the first assignment to `m_buffer`. The names are built in the locals `firstFile` and `loopFile` and then moved into place. Moving strings and releasing `unique_ptr`s does not throw, so once the function starts storing the new sound it can finish.

The notification arithmetic moves into `SetQuarterMarks`, which keeps the `try` block readable. For 44100 Hz 16-bit stereo, `blockAlign` is 4 and an eight-second ring is 1411200 bytes, so a quarter is 352800 bytes. The present loop gives offsets 352796, 705596, 1058396 and 1411196. The new function computes the same four values, because it uses the same formula and takes the quarter from the size the buffer was created with.

The existing failures have to keep their outward behaviour. A streaming sound without a refill thread still gets `SOUND_ERR_OUT_OF_MEMORY` and the load-failure log line, through the shared `code != 0` branch. A refused `SetNotifications` still writes its own log line and sets no code. It would be tempting to add a code there, but that would change what a caller reads after the failure, so I leave it alone.

One detail does shift: when the decoders are freed. `firstOwner` and `loopOwner` are declared before the locks that `Install` takes, so a failed load destroys them after those locks are released. That is safe, because at that point no other thread has been given these decoders. In `Load` and `LoadIntroLoop`, the adapters are declared before the owners, so each decoder is still destroyed while its file adapter exists.

`DeleteDecoder` itself stays. The decoders that the sound has already taken over are stored in plain members, and turning those into smart pointers would mean changing the class declaration. The split is then simple to state: `DecoderPtr` covers a decoder that no sound owns yet, and the members cover it afterwards.

A test can pin the bookkeeping with counting create and delete functions. For a failed open, mismatched formats and empty data, the number of deletions should equal the number of decoders created, and the error code should be the current one. For the new behaviour, a test needs an allocator that fails on demand during the name copies or the notification setup. It should expect false, `SOUND_ERR_OUT_OF_MEMORY`, `GetBuffer()` returning null and both decoders deleted exactly once. A successful two-part load should delete nothing until the sound is destroyed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/ErrLog.h"
 #include "engine/sound/SndFileAdapter.h"
@@ -35,6 +38,35 @@
 bool SameFormat(const SNDDEC_WAVEFORMAT* a, const SNDDEC_WAVEFORMAT* b)
 {
     return a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(SNDDEC_WAVEFORMAT)) == 0;
+}
+
+// Frees a decoder through the library's own export, when there is one.
+struct DecoderDeleter {
+    DeleteSndDecProc destroy;
+
+    void operator()(ISndDec* decoder) const
+    {
+        if (destroy != nullptr) destroy(decoder);
+    }
+};
+
+// A decoder that no sound has taken over yet: freed on every way out of a load that fails.
+using DecoderPtr = std::unique_ptr<ISndDec, DecoderDeleter>;
+
+// The library's decoder for the file; null without the library or when it refuses the file.
+DecoderPtr CreateDecoder(CreateSndDecProc create, DeleteSndDecProc destroy, CSndFileAdapter& file)
+{
+    return DecoderPtr(create != nullptr ? create(&file) : nullptr, DecoderDeleter{destroy});
+}
+
+// Has a streaming ring set one event at the last frame of each of its quarters. False when the
+// buffer refuses the notifications.
+bool SetQuarterMarks(plat::CAudioBuffer& ring, uint32_t blockAlign, plat::CEvent (&events)[4])
+{
+    const uint32_t quarter = ring.Size() / 4;
+    std::vector<plat::AudioNotify> marks;
+    for (uint32_t k = 1; k <= 4; ++k) marks.push_back({k * quarter - blockAlign, &events[k - 1]});
+    return ring.SetNotifications(marks);
 }
 
 const char* FileNameOf(IFile* file)
@@ -102,24 +134,23 @@
 {
     if (file == nullptr || m_mixer == nullptr) return false;
     CSndFileAdapter adapter(file);
-    ISndDec* decoder = m_create != nullptr ? m_create(&adapter) : nullptr;
+    DecoderPtr decoder = CreateDecoder(m_create, m_destroy, adapter);
     if (decoder == nullptr) {
         SetErrCode(SOUND_ERR_NO_DECODER);
         return false;
     }
     if (!decoder->Open(&adapter, OpenSndFile, CloseSndFile)) {
-        DeleteDecoder(decoder);
         SetErrCode(SOUND_ERR_OPEN);
         return false;
     }
     plat::AudioFormat format;
     if (!ToAudioFormat(decoder->GetFormat(), format)) {
-        DeleteDecoder(decoder);
         WriteErrLog("err = %s ロード失敗\n", FileNameOf(file));
         SetErrCode(SOUND_ERR_BAD_FORMAT);
         return false;
     }
-    return Install(decoder, nullptr, format, decoder->GetSize(), stream, FileNameOf(file), nullptr);
+    const uint64_t total = decoder->GetSize();
+    return Install(decoder.release(), nullptr, format, total, stream, FileNameOf(file), nullptr);
 }
 
 bool CSound::LoadIntroLoop(IFile* intro, IFile* loop, bool stream)
@@ -127,35 +158,33 @@
     if (intro == nullptr || loop == nullptr || m_mixer == nullptr) return false;
     CSndFileAdapter introFile(intro);
     CSndFileAdapter loopFile(loop);
-    ISndDec* first = m_create != nullptr ? m_create(&introFile) : nullptr;
-    ISndDec* second = m_create != nullptr ? m_create(&loopFile) : nullptr;
+    DecoderPtr first = CreateDecoder(m_create, m_destroy, introFile);
+    DecoderPtr second = CreateDecoder(m_create, m_destroy, loopFile);
     if (first == nullptr || second == nullptr) {
-        DeleteDecoder(first);
-        DeleteDecoder(second);
         SetErrCode(SOUND_ERR_NO_DECODER);
         return false;
     }
     if (!first->Open(&introFile, OpenSndFile, CloseSndFile) || !second->Open(&loopFile, OpenSndFile, CloseSndFile)) {
-        DeleteDecoder(first);
-        DeleteDecoder(second);
         SetErrCode(SOUND_ERR_OPEN);
         return false;
     }
     plat::AudioFormat format;
     if (!SameFormat(first->GetFormat(), second->GetFormat()) || !ToAudioFormat(first->GetFormat(), format)) {
-        DeleteDecoder(first);
-        DeleteDecoder(second);
         WriteErrLog("err = %s ロード失敗\n", FileNameOf(intro));
         SetErrCode(SOUND_ERR_BAD_FORMAT);
         return false;
     }
     const uint64_t total = uint64_t{first->GetSize()} + second->GetSize();
-    return Install(first, second, format, total, stream, FileNameOf(intro), FileNameOf(loop));
+    return Install(first.release(), second.release(), format, total, stream, FileNameOf(intro), FileNameOf(loop));
 }
 
 bool CSound::Install(ISndDec* first, ISndDec* loop, const plat::AudioFormat& format, uint64_t total, bool stream,
                      const char* firstName, const char* loopName)
 {
+    // Both decoders are freed on every return until the sound takes them over. Declared before
+    // the locks are taken, so a failed load frees them once the locks are let go.
+    DecoderPtr firstOwner(first, DecoderDeleter{m_destroy});
+    DecoderPtr loopOwner(loop, DecoderDeleter{m_destroy});
     const uint32_t blockAlign = format.BlockAlign();
     const uint64_t ring = uint64_t{format.samplesPerSec} * blockAlign * kStreamSeconds;
     const bool streaming = stream && ring < total;
@@ -173,33 +202,25 @@
         buffer = m_mixer->CreateBuffer(format, static_cast<uint32_t>(size));
         if (!buffer) code = SOUND_ERR_OUT_OF_MEMORY;
     }
-    if (code == 0 && streaming) {
-        if (!m_streamThread.joinable()) {
-            code = SOUND_ERR_OUT_OF_MEMORY;
-        } else {
-            const uint32_t quarter = static_cast<uint32_t>(size / 4);
-            std::vector<plat::AudioNotify> marks;
-            for (uint32_t k = 1; k <= 4; ++k) marks.push_back({k * quarter - blockAlign, &m_notify[k - 1]});
-            if (!buffer->SetNotifications(marks)) {
-                WriteErrLog("err = SetNotificationPositions失敗\n");
-                DeleteDecoder(first);
-                DeleteDecoder(loop);
-                return false;
-            }
-        }
-    }
+    if (code == 0 && streaming && !m_streamThread.joinable()) code = SOUND_ERR_OUT_OF_MEMORY;
     if (code != 0) {
         WriteErrLog("err = %s ロード失敗\n", firstName);
-        DeleteDecoder(first);
-        DeleteDecoder(loop);
         SetErrCode(code);
         return false;
     }
+    // What can still run out of memory comes before the sound takes anything over: from there
+    // on nothing fails, so a buffer is never held without its decoders.
+    std::string firstFile;
+    std::string loopFile;
     try {
         m_chunk.resize(kChunkBytes);
+        firstFile = firstName;
+        if (loop != nullptr) loopFile = loopName;
+        if (streaming && !SetQuarterMarks(*buffer, blockAlign, m_notify)) {
+            WriteErrLog("err = SetNotificationPositions失敗\n");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
-        DeleteDecoder(first);
-        DeleteDecoder(loop);
         SetErrCode(SOUND_ERR_OUT_OF_MEMORY);
         return false;
     }
@@ -209,11 +230,11 @@
     m_streaming = streaming;
     m_unit = streaming ? m_buffer->Size() / 4 : m_buffer->Size();
     if (loop != nullptr) {
-        m_intro = {first, firstName};
-        m_loopPart = {loop, loopName};
+        m_intro = {firstOwner.release(), std::move(firstFile)};
+        m_loopPart = {loopOwner.release(), std::move(loopFile)};
     } else {
-        m_decoder = first;
-        m_name = firstName;
+        m_decoder = firstOwner.release();
+        m_name = std::move(firstFile);
     }
     return true;
 }
